When the ride's scene is the last one in the build list, a completed gaze at the exit object asks for a scene that does not exist. The object is already off by then, so the rider is left with nothing to look at. In that case the ride should start over from its first stage. A ride with a single key object should keep its present behaviour.

Restart should also begin the new round without the old party. The direction light returns to its normal intensity, the party colour changes and confetti end, and the confetti dancer stops.

The exit branch of GazeStep does one thing today: it calls LoadScene with ActiveSceneBuildIndex() + 1. SceneManager documents that an unknown scene logs an error and changes nothing. If the ride's scene is the last in the build list, the call is therefore wasted. The key object was switched off just before the branch, so the ray has no exit left to hit and the ride is stuck until something outside calls Restart.

With numbers: take five scenes in the build list and the ride at index 4. The present line asks for scene 5, which does not exist, and the rider stays in front of a missing exit. With the new condition, 4 + 1 is not below 5, so Restart runs instead. With the ride at index 2, 3 is below 5, and scene 3 is requested exactly as before.

Restart is the natural thing to call, because it already returns the rig to startPos and startRot, and the comment in GazeStep says that it turns the key objects on again. Wrapping round to scene 0 would be another option, but that scene is probably a start-up or menu scene, and a silent jump there would be surprising. Starting the ride over keeps the rider in the scene they are in.

Two conditions guard the new path. ActiveSceneBuildIndex() can be -1, which is its value before any listed scene is active. In that case I keep the old request for index 0, since nothing shows that the ride is the last scene. The other condition is last > 0. With a single key object, index 0 is itself the exit, so a restart would lead straight back to the same object and could repeat after every dwell. Such a ride keeps the LoadScene call.

Once the ride can loop on its own, leftovers from the previous round matter more. The clearest one is PartyColorChange. Its loop is a plain for (;;) with a 0.3 second wait, so nothing inside it ever ends it. If the next round starts the sequence again, two loops draw colours side by side and the sky changes about twice as often. Each further round would add another loop.

The same applies to a light fade that is under way. PartyLightIntesity captures its starting intensity in from and writes an interpolated value after each EndOfFrame. Suppose the light starts at 1.0 and fades to 0.4. At an elapsed time of 0.25 seconds the weight is 0.5 and the light is at 0.7. If Restart happens then, the present fade carries on towards 0.4 into the new round. Under the new lines Restart sets the light to 1.0, and the fade returns at its next resumption without writing to it.

To end both sequences I use a small round counter kept in the runtime's class state. Restart raises it, each party sequence remembers the number it started with, and a different number means that the sequence belongs to an earlier round. StopAllSequences looks simpler, but it would stop every sequence this component owns. The view fade is probably one of them, and cutting that off halfway could leave the view partly covered. The counter touches only the two party sequences and needs no change to the class declaration. Runtime documents class state as fresh for every run, so tests do not affect each other through it.

The order inside the sequences matters. The fade checks the counter directly after its wait and before it touches the light, so a stale fade cannot overwrite the restored intensity. The colour loop checks at the top of each pass, before it draws an index. An old loop may still be waiting for up to 0.3 seconds after Restart, but it ends on waking and does not paint again. The ambient sky keeps the last colour that was drawn, because I have no recorded earlier colour to put back here.

Restoring the light needs a value to restore. startAmbientIntensity defaults to 0, so using it in Restart before any party had begun would turn the light off. I therefore record the intensity in OnFirstRun, beside the starting pose, whenever DirectionLight is set. This means that the field now holds the light's own intensity from the first run onwards, which someone inspecting it would notice. PartyLightOn probably still reads the value again when a party begins, so I expect the two to agree in ordinary use.

The shared flags have to go down as well. changeColor on SpotLightControll and canKonfeti on konfetiController are not tied to this component's fields, so Restart clears both. The confetti dancer is stopped through the existing cue, but only if konfetiGuy is set. Clip reports a missing actor, and a scene without the dancer should not get a new error just because it restarts. These effects apply to every caller of Restart, not just to the exit, and that is what I want: a restart in the middle of a party needs them most.

Calling Restart from inside GazeStep should be safe for the rest of that frame. It probably resets the timer, in which case the progress bar code that follows hides the bar just as it does when a stage begins. I still want to confirm this in a test, because a timer left above the dwell time would show a full bar for one frame.

Tests should pin down the exit with a following scene, where a load is pending, and the exit in the last scene, where no load is pending, partNumber is 0 and the exit object is active again. A single key object in the last scene should still take the LoadScene path. For the party, a test can start a fade from 1.0 to 0.4, call Restart halfway, run more frames and expect 1.0. Another can start PartyColorChange, restart, and check that the sky colour no longer changes. Both shared flags should read false afterwards.

@@ -2,8 +2,9 @@
  * Runs a ride as a chain of stages started by gaze. While no stage plays, a ray from the UI camera
  * has to stay on the current key object for the dwell time; this starts the rig clip named after
  * that object, and EndPart reopens the gaze for the next one. The last key object loads the
- * following scene instead. The start flag, partNumber and timer carry the state between these
- * steps, and Restart resets them. The other methods are mostly small cues, registered by name, for
+ * following scene instead, or starts the ride over when no scene follows. The start flag,
+ * partNumber and timer carry the state between these steps, and Restart resets them and ends a
+ * party that is still on. The other methods are mostly small cues, registered by name, for
  * character clips, lights and emotions.
  */
 #include "ride/ControllCamera.h"
@@ -33,6 +34,23 @@
 #include "wire/EventType.h"
 
 namespace ride {
+
+namespace {
+
+// Counts the rounds of the ride. Restart raises the number; a party sequence that finds another
+// number than the one it started with belongs to an earlier round and ends itself.
+struct RideRound {
+    int number = 0;
+};
+
+// True when no scene follows the active one in the build list. The index is -1 while no scene of
+// the list is active, and that does not count as the last scene.
+bool ActiveSceneIsLast(const engine::SceneManager& scenes) {
+    const int active = scenes.ActiveSceneBuildIndex();
+    return active >= 0 && active + 1 >= scenes.SceneCountInBuild();
+}
+
+}  // namespace
 
 void ControllCamera::Describe(engine::TypeBuilder<ControllCamera>& t) {
     using C = ControllCamera;
@@ -212,6 +230,9 @@
     // rig.
     startPos = GetTransform().Position();
     startRot = GetTransform().Rotation();
+    // Restart also returns the light to its intensity, which must be known even if no party has
+    // begun by then.
+    if (DirectionLight) startAmbientIntensity = DirectionLight->Intensity();
     Clip(guyWithStick, "guyWithStick", ClipOp::kPlay, "guy_with_stick");
     Clip(runningGuy, "runningGuy", ClipOp::kPlay, "running_guy_stand");
     Clip(sittingGirl, "sittingGirl", ClipOp::kPlay, "girl_sit");
@@ -268,8 +289,9 @@
             // The object stays off once its dwell is complete; Restart turns the key objects on
             // again.
             key->SetActive(false);
-            // With four key objects, indexes 0 to 2 start stages and index 3 is the exit to the
-            // next scene. Index 0 also reports the start of the ride.
+            // With four key objects, indexes 0 to 2 start stages and index 3 is the exit: to the
+            // next scene, or back to the first stage when no scene follows. Index 0 also reports
+            // the start of the ride.
             if (partNumber < last) {
                 if (partNumber == 0) {
                     service::ZelkorAPIDebug::LogMessage(*this, "Begin!");
@@ -280,7 +302,14 @@
                 StartAnimation(key->Name());
             } else {
                 engine::SceneManager& scenes = GetRuntime().Scenes();
-                scenes.LoadScene(scenes.ActiveSceneBuildIndex() + 1);
+                // A request for a scene past the end of the list would change nothing and leave
+                // the rider without an exit to look at. A single key object has no stage to go
+                // back to, so it would only restart again after every dwell.
+                if (last > 0 && ActiveSceneIsLast(scenes)) {
+                    Restart();
+                } else {
+                    scenes.LoadScene(scenes.ActiveSceneBuildIndex() + 1);
+                }
             }
         }
     } else {
@@ -346,6 +375,15 @@
     SetCorrectLayers();
     GetTransform().SetPosition(startPos);
     GetTransform().SetRotation(startRot);
+    // Ends the party even if its closing cues were never reached. With the number raised, a light
+    // fade or colour loop that is still waiting ends when it resumes, without writing anything.
+    engine::Runtime& runtime = GetRuntime();
+    ++runtime.ClassState<RideRound>().number;
+    SpotLightControll::Shared(runtime).changeColor = false;
+    konfetiController::Shared(runtime).canKonfeti = false;
+    if (DirectionLight) DirectionLight->SetIntensity(startAmbientIntensity);
+    // Tested here so that a scene without the dancer gets no report from a restart.
+    if (konfetiGuy) KonfetiGuyStopDance();
     Clip(guyWithStick, "guyWithStick", ClipOp::kPlay, "guy_with_stick");
     Clip(sittingGirl, "sittingGirl", ClipOp::kPlay, "girl_sit");
     Clip(girl1, "girl1", ClipOp::kPlay, "girl_1_idle0");
@@ -429,10 +467,13 @@
     // tested again after the wait because the light may be gone by then.
     engine::Ref<engine::Light> light = DirectionLight;
     engine::Runtime& runtime = GetRuntime();
+    const int startedIn = runtime.ClassState<RideRound>().number;
     float elapsed = 0.0f;
     const float from = light ? light->Intensity() : 0.0f;
     while (elapsed <= 0.5f) {
         co_await engine::EndOfFrame{};
+        // Restart has already put the light back, so a fade of an earlier round must not touch it.
+        if (runtime.ClassState<RideRound>().number != startedIn) co_return;
         // The weight grows to 1 over half a second: fading from 1 to 3, an elapsed time of 0.25 s
         // gives weight 0.5 and intensity 2.
         if (light) light->SetIntensity(from + (target - from) * std::min(1.0f, 2.0f * elapsed));
@@ -448,11 +489,13 @@
         co_return;
     }
     engine::Runtime& runtime = GetRuntime();
-    for (;;) {
+    const int startedIn = runtime.ClassState<RideRound>().number;
+    // Runs until Restart begins another round; otherwise every round would add one more loop.
+    while (runtime.ClassState<RideRound>().number == startedIn) {
         const int k = runtime.GetRandom().Range(0, static_cast<int>(partyColors.size()));
         runtime.Get<engine::RenderSettings>().SetAmbientSkyColor(partyColors[k]);
-        // The loop has no exit of its own, so this wait is what hands control back to the engine
-        // between colours. The same colour may be drawn twice in a row.
+        // This wait is what hands control back to the engine between colours. The same colour may
+        // be drawn twice in a row.
         co_await engine::Seconds{0.3f};
     }
 }
